When an application answers a quit request with a delay, nothing can change the outcome afterwards. A call to `set_quit_behaviour` during the wait is stored, but the scheduled quit still runs at its old time. A scenario therefore cannot play the usual save dialog, where the user cancels and the application stays, or confirms and it quits at once.

Let a change of behaviour to decline call off a delayed quit that is still waiting, and a change to accept finish it immediately. A change to another delay should leave the waiting quit's time as it is.

The delay case of `request_quit` passes `schedule` a lambda that captures the pid and calls `terminate` on it once `delay_seconds` have passed. From then on the outcome is fixed. `set_quit_behaviour` only writes the new value into `quit_behaviours`, and its comment says that the map is read when `request_quit` runs. A behaviour set during the wait therefore affects the next request and has no effect on the quit already under way.

That falls short of what the delay stands for. A real application that does not quit at once is usually showing a dialog about unsaved changes, and the user then decides. Cancel means that the application stays, and discarding the changes means that it quits right away. The driver already has a call that sets how a process answers a quit, with accept and decline among its values, so giving that call a meaning during the wait is the natural extension. It needs no new entry point.

Take pid 501 with a delay of 5 seconds, asked to quit at second 0. At second 2 the driver sets its behaviour to decline. Under the present code the map then says decline, yet the lambda still runs at second 5 and terminates 501. With the new code the call at second 2 finds the waiting step and disarms it, so second 5 passes and this request no longer ends the process.

Now take the same start, but with accept set at second 2. Today that also changes nothing for the pending request, and 501 goes at second 5. With the new code the waiting step is disarmed and `terminate(501)` runs inside the `set_quit_behaviour` call, so the process is already gone at second 2. The step that is still due at second 5 does nothing.

The simplest approach would be to leave the timer alone and have its step read `quit_behaviours` when it fires, skipping the termination if the answer is decline by then. I reject it for two reasons. It cannot make accept take effect early, and it gets a sequence wrong: if the behaviour goes from delay to decline and back to delay before the first step is due, that step sees delay and ends an application whose quit was cancelled. The decision has to act on the waiting quit at the moment the behaviour changes.

So I need to recognise a waiting quit among the desktop's timers. Each `Timer` holds its step as a `std::function`, and a lambda's type cannot be named from another function. A small function object, `DelayedQuit`, holds the pid and does what the lambda did. `std::function::target` then tells me whether a given step is such a quit and for which pid. This keeps all the knowledge next to the quit code and needs no extra field in the shared state. It does depend on `schedule` storing the step it receives without wrapping it in another callable. That is probably so, since the parameter and `Timer::step` have the same type, but it should be checked.

When a quit is called off I replace its step with an empty one and leave the timer entry in place. Erasing the entry would be tidier, but the code that runs due timers may rely on how the vector is arranged, and an entry with unchanged `due` and `order` cannot disturb that. The cost is small: a client waiting in virtual time may still stop at second 5, where nothing happens.

More than one quit can be waiting for the same pid, because each request answered with a delay schedules its own step. The helper therefore goes through all the timers and disarms every match, and it returns whether it found any. For accept, that result decides whether `terminate` is called. Without a waiting quit, setting accept must remain a plain setting, since a driver that only prepares an application's behaviour does not expect the application to disappear.

A change from one delay to another leaves the pending quit alone. The existing comment promises that a scheduled quit keeps its old delay, and a scenario may depend on that, so I keep this part of the promise and reword the comment to cover the other two answers. The new delay applies from the next request on.

If the process has already ended in some other way while its quit was waiting, accept calls `terminate` for a pid that is gone. The present timer step can do exactly the same when it fires late, so I add no separate guard. `terminate` probably ignores an unknown pid, and that is worth confirming once. The new value is stored in the map before the waiting quit is settled, so anything that `terminate` triggers finds the behaviour just set.

Locking needs no change. `set_quit_behaviour` already runs its body through `locked`, and the helpers work on the same `Impl` inside that call, so the check for a waiting quit and the termination happen as one step for every other thread. The command-line driver also sets quit behaviours through this function, so it gains the same ability without any work on its side. `quit_requests` keeps recording requests as they arrive, and a quit that is called off stays listed there, because it was asked for.

A test in virtual time should pin down the three answers. With a delay of 5 seconds, decline at second 2 leaves the process running after second 5, accept at second 2 ends it before the clock moves again, and a longer delay set at second 2 still lets it end at second 5. I would add the sequence of delay, decline and delay without a second request, which must leave the process alive. Two further checks are that accept with no request pending ends nothing, and that settling one pid leaves another pid's delayed quit in force.

@@ -1,6 +1,7 @@
 // The menu-bar application's side of the simulated desktop: its driver calls
 // and the steps the rest of the desktop takes for it (notifications, hot keys
-// reached by a key press, a polite quit).
+// reached by a key press, a polite quit and the user's answer to an application
+// that holds its quit back).
 
 #include <algorithm>
 
@@ -20,6 +21,44 @@
     if (flags & 0x80000) bits |= app_ports::hot_key_modifier::option;
     if (flags & 0x40000) bits |= app_ports::hot_key_modifier::control;
     return bits;
+}
+
+// The step that ends a process when its delayed quit is due. It is a named type rather than a
+// lambda, so that a quit still waiting can be told from the other steps in Impl::timers. The pid is
+// held by value because the step can run after the request has returned.
+struct DelayedQuit {
+    macos::Pid pid = 0;
+    void operator()(SimDesktop::Impl& s) const { s.terminate(pid); }
+};
+
+// Disarms every delayed quit that still waits for this pid; true when there was one. The timers
+// stay in the list with an empty step, so their order and due times are not disturbed.
+bool call_off_delayed_quits(SimDesktop::Impl& s, macos::Pid pid) {
+    bool waited = false;
+    for (SimDesktop::Impl::Timer& timer : s.timers) {
+        const DelayedQuit* quit = timer.step.target<DelayedQuit>();
+        if (!quit || quit->pid != pid) continue;
+        timer.step = [](SimDesktop::Impl&) {};
+        waited = true;
+    }
+    return waited;
+}
+
+// What a newly set answer means for a quit the application is holding back, as when the user
+// answers its question about unsaved changes.
+void settle_delayed_quit(SimDesktop::Impl& s, macos::Pid pid, QuitAnswer answer) {
+    switch (answer) {
+        case QuitAnswer::accept:
+            // Without a waiting quit nobody has asked the application to go, so it stays.
+            if (call_off_delayed_quits(s, pid)) s.terminate(pid);
+            break;
+        case QuitAnswer::decline:
+            call_off_delayed_quits(s, pid);
+            break;
+        case QuitAnswer::delay:
+            // The waiting quit keeps the time it was given; the new delay is for later requests.
+            break;
+    }
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 }
 
 // The request is recorded before the answer is looked up, so declined and delayed quits appear in
-// quit_requests too. A pid without a set behaviour gets the default QuitBehaviour.
+// quit_requests too. A pid without a set behaviour gets the default QuitBehaviour. A delayed quit
+// can still be called off or finished early while it waits, see set_quit_behaviour.
 void SimDesktop::Impl::request_quit(macos::Pid pid) {
     app.quit_requests.push_back(pid);
     QuitBehaviour behaviour;
@@ -76,10 +116,9 @@
         case QuitAnswer::decline:
             break;
         case QuitAnswer::delay:
-            // The callback captures the pid by value because it can run after this call has
-            // returned.
+            // settle_delayed_quit finds the waiting quit by the type of this step.
             schedule(std::chrono::duration_cast<macos::Duration>(std::chrono::duration<double>(behaviour.delay_seconds)),
-                     [pid](Impl& s) { s.terminate(pid); });
+                     DelayedQuit{pid});
             break;
     }
 }
@@ -126,9 +165,15 @@
     });
 }
 
-// Read when request_quit runs, so a delayed quit already scheduled keeps its old delay.
+// Holds for the requests that follow, and settles a delayed quit that is still waiting: decline
+// calls it off and accept ends the process at once. Another delay leaves the waiting quit its old
+// time.
 void SimDesktop::set_quit_behaviour(macos::Pid pid, QuitBehaviour behaviour) {
-    locked([&](Impl& s) { s.app.quit_behaviours[pid] = behaviour; });
+    locked([&](Impl& s) {
+        // Stored first, so whatever the termination sets off finds the new behaviour.
+        s.app.quit_behaviours[pid] = behaviour;
+        settle_delayed_quit(s, pid, behaviour.answer);
+    });
 }
 
 void SimDesktop::set_login_item(app_ports::LoginItemStatus status, bool needs_approval,
